The flush and teardown code in BoostConnection is harder to follow than it needs to be. FlushWriteQueue works out slot counts and copies segments inside the same loop that takes messages off the queue. The socket close that ignores its error is written out twice, in the destructor and in Disconnect. CloseWhenIdle tests for a live connection although Disconnect already decides that. Please simplify these places so that the ownership rules for queued streams stand out. Behaviour must stay as it is: the same bytes in the same order, and the same calls to the owner.

The loop in FlushWriteQueue does two jobs at once. It takes up to queued entries off m_WriteQueue and moves each stream into m_InFlight, which is about ownership. In between, it sizes a temporary array of Segment_t, asks the stream to fill it and turns each segment into a const_buffer, which is only a conversion. The conversion takes up most of the loop body, so the part that matters for correctness, keeping the stream alive while buffers point into it, is the part that is easiest to overlook.

The conversion needs nothing from the connection. It reads one stream and appends to one vector, and both GetSize and GetSegments are const on the stream. That makes it a natural free function in the anonymous namespace next to Log, taking a const BinaryStream reference and the vector to extend. I call it AppendBuffers. The signature then says that the stream is only read, and the comment on the function can say that the stream must outlive the buffers.

The slot arithmetic has to move without changing. A 600-byte message gives 600 / 256 + 2 = 4 slots today. If its bytes start at the beginning of a block, they fill three segments of 256, 256 and 88 bytes, and one slot is spare. If they start at offset 250, they need pieces of 6, 256, 256 and 82 bytes, which takes all four slots. AppendBuffers computes the same 4 and appends the same three or four buffers in the same order. I keep the worked example in its comment, because the + 2 looks arbitrary without it.

With the conversion gone, the loop can carry its whole stopping rule in its header: continue while i is below queued and try_pop succeeds. Today a failed try_pop breaks out of the loop, which is the same outcome, and the bound is still tested first, so no more than queued entries are popped. The entry moves outside the loop so that the header can use it. That is safe because its m_pStream is moved into m_InFlight on each pass, so it holds no stream when the next try_pop assigns to it.

An empty message deserves a check. Its size of 0 gives 0 / 256 + 2 = 2 slots, and GetSegments should report a count of 0, so no buffer is appended, while the stream is still pushed onto m_InFlight. The new loop does exactly that as well, so the buffers.empty() test after it receives the same answer. I leave that test alone, because an empty vector and an empty queue are different situations and this work should not merge them.

The second repetition is the close. The destructor and the handler dispatched by Disconnect both declare an error_code named ignored, pass it to close and drop it. The choice of that overload is deliberate, but only the destructor explains it. The handler needs it just as much, because an exception there would leave through the reactor thread. One small function, CloseQuietly, gives both places the same call and lets the reason be written once. It takes the socket by reference, and BoostConnection::Socket_t is public, so no access has to change. The close in Disconnect still runs inside the dispatched handler and still comes before OnDisconnected.

The third item is the condition in CloseWhenIdle. It calls Disconnect only if the connection is idle and IsConnected returns true. Disconnect starts with a compare-exchange of m_bConnected from true to false and returns at once when that fails, so the outer test repeats a decision that is made atomically a moment later. It cannot even be relied on, since another thread may disconnect between the two. Take an idle connection on which OnConnected was never called: today the IsConnected test stops it, and afterwards the failed exchange stops it. In both cases the socket is not closed by this path and the owner hears nothing. I add a comment at the exchange so that nobody feels the need to put the outer test back.

I also consider a scoped guard for the write lock, since LockWrite and UnlockWrite are paired by hand. Both are private members, so a guard in the anonymous namespace could not call them, and declaring one inside the class means changing the header. A guard that is handed two lambdas would be longer than the pairs it replaces. I leave the locking as it stands.

Nothing has to change for callers. No member function gains or loses a parameter, and the new functions have internal linkage. The existing tests already send messages, call CloseWhenIdle and call Disconnect twice expecting one notification, and all of that should hold without adjustment.

If I were to pin anything down further, it would be two cases. One is a message longer than 256 bytes, such as 600, followed by a short one, with the receiver checking that the bytes arrive complete and in order. The other is CloseWhenIdle on a connection that was never connected, with the owner expecting no OnDisconnected call. The first covers the slot arithmetic and the loop, and the second covers the condition that now rests on Disconnect alone.

@@ -27,16 +27,30 @@
 void Log(int32_t level, const std::string& text) {
   if (dbShouldPrint(level, k_Channel)) dbPrint(level, k_Channel, "%s", text.c_str());
 }
+
+// The error_code overload keeps a failed close from throwing, be it out of a destructor or out of
+// a handler on the reactor thread.
+void CloseQuietly(BoostConnection::Socket_t& socket) {
+  boost::system::error_code ignored;
+  socket.close(ignored);
+}
+
+// Appends one buffer per 256-byte block. No byte is copied: the buffers point into the stream's
+// memory, so the stream must outlive them.
+void AppendBuffers(const BinaryStream& stream, std::vector<boost::asio::const_buffer>& buffers) {
+  // A 600-byte message gets 600 / 256 + 2 = 4 slots: three for its blocks and one spare in case
+  // the bytes straddle another.
+  std::vector<BinaryStreamData::Segment_t> segments(stream.GetSize() / BinaryStreamData::k_BufferDataSize + 2);
+  uint32_t count = 0;
+  stream.GetSegments(segments.data(), static_cast<uint32_t>(segments.size()), &count);
+  for (uint32_t s = 0; s < count; ++s) buffers.emplace_back(segments[s].m_pData, segments[s].m_nLength);
+}
 }  // namespace
 
 BoostConnection::BoostConnection(int32_t id, ConnectionOwner* owner)
     : m_pOwner(owner), m_Socket(GetNetworkReactor().GetService()), m_nId(id) {}
 
-// The error_code overload keeps a failed close from throwing out of the destructor.
-BoostConnection::~BoostConnection() {
-  boost::system::error_code ignored;
-  m_Socket.close(ignored);
-}
+BoostConnection::~BoostConnection() { CloseQuietly(m_Socket); }
 
 // The 1 says nothing about delivery: it is also returned when QueueWrite drops the message on a
 // closing connection.
@@ -149,19 +163,11 @@
     const size_t queued = static_cast<size_t>(std::max<std::ptrdiff_t>(m_WriteQueue.unsafe_size(), 0));
     if (queued > 0) {
       std::vector<boost::asio::const_buffer> buffers;
-      for (size_t i = 0; i < queued; ++i) {
-        WriteQueueEntry entry;
-        if (!m_WriteQueue.try_pop(entry)) break;
-        // One buffer per 256-byte block, straight from the stream.
-        std::vector<BinaryStreamData::Segment_t> segments(
-            entry.m_pStream->GetSize() / BinaryStreamData::k_BufferDataSize + 2);
-        uint32_t count = 0;
-        // A 600-byte message gets 600 / 256 + 2 = 4 slots: three for its blocks and one spare in
-        // case the bytes straddle another.
-        entry.m_pStream->GetSegments(segments.data(), static_cast<uint32_t>(segments.size()), &count);
-        for (uint32_t s = 0; s < count; ++s) buffers.emplace_back(segments[s].m_pData, segments[s].m_nLength);
-        // The buffers point into the stream's memory, so it must live until the write completes.
-        // Moving the pointer leaves the stream itself in place.
+      WriteQueueEntry entry;
+      for (size_t i = 0; i < queued && m_WriteQueue.try_pop(entry); ++i) {
+        AppendBuffers(*entry.m_pStream, buffers);
+        // Keeps the stream alive until the write completes. Moving the pointer leaves the stream
+        // itself in place, so the buffers stay valid.
         m_InFlight.push_back(std::move(entry.m_pStream));
       }
       if (!buffers.empty())
@@ -216,14 +222,15 @@
 }
 
 void BoostConnection::Disconnect() {
+  // The exchange lets a single caller through, and none while the connection is not up, so a
+  // caller need not test IsConnected first.
   bool connected = true;
   if (!m_bConnected.compare_exchange_strong(connected, false, std::memory_order_acq_rel)) return;
   Ptr_c<BoostConnection> self = Self();
   // The captured reference keeps the connection alive until the close has run. Closing cancels
   // outstanding operations, whose handlers then see operation_aborted.
   boost::asio::dispatch(m_Socket.get_executor(), [self] {
-    boost::system::error_code ignored;
-    self->m_Socket.close(ignored);
+    CloseQuietly(self->m_Socket);
     self->m_pOwner->OnDisconnected(self);
   });
 }
@@ -236,7 +243,7 @@
   LockWrite();
   const bool idle = m_AsyncWriteOperations.load(std::memory_order_acquire) == 0 && m_WriteQueue.empty();
   UnlockWrite();
-  if (idle && IsConnected()) Disconnect();
+  if (idle) Disconnect();
 }
 
 }  // namespace net
